In cumulative mode the chart's line stops at the last filled bucket, and the rest of the window stays blank, even when the usage state carries a pace that says where the window is heading. I want a line in percent to continue, dashed, to its projected value at the reset, labelled with that percentage. If the limit comes before the reset, the line should end there, labelled with the clock time, and the remaining time should be shaded in the danger colour. Drop the label when it would crowd the line's dot. Bars, token lines and windows without a pace keep today's look.

`addLine` collects points until `point.bucket > last`, smooths them, and pushes three shapes: the area, the accent line and the dot on the last real point. Nothing goes to the right of that dot. That is right for measured usage, because a flat run into the future would be a false reading. However, it leaves the part of the plot that matters most for planning without any information.

The data for that part is already in `Input`. `in.state.pace` is an optional `LimitPace::Projection` with the latest utilisation, the projected percentage at the reset and, when the limit comes first, the moment it is reached. So nothing has to be computed about usage here. The chart only has to turn a percentage and an `Instant` into a point in the plot.

The percent axis is the right place for it. With a reported utilisation `yMax` is 100, so a projected percentage has a position on the same scale as the line. Without one the line shows thousands of tokens under a rounded top, and the pace has no position there. I therefore ask for a heading only when `percent` holds a series. The bars count tokens as well, so `addBars` stays as it is. The heading takes the same opacity as the line, so it fades with the line when the mode changes.

I considered appending projected points to `points` before `smooth` runs. That would be shorter, but it would bend the measured curve near its end, because the tangent at the last real point would then depend on the projection. It would also draw a guess in the same solid stroke as a measurement. A separate straight segment, dashed and starting at `points.back()`, keeps the two apart and leaves the existing curve untouched.

The segment has two possible ends. Normally it ends at the plot's right edge, which is the window's anchor: 300 minutes over five-minute slots gives slot 59.5, and `xOf` maps that to exactly `plot.right()`. If `reachesLimitAt` lies before the anchor, it ends at that moment on the 100 percent level. In that case the strip up to the reset gets a faint danger shade, because that is the time the user would spend without allowance.

To place a moment on the axis I need the conversion that `nowPosition` performs inline. I move it into `slotOf`, next to `xOf`, and let `nowPosition` call it, so the rule and the heading cannot disagree about where a time lies. The arithmetic keeps its order, seconds over 60 and then over 5 or 10, because a single division by 300 or 600 could change the last bit of a double, and `nowPosition` is compared exactly in tests. The window's start is also written out in `bucketRangeLabel` and `addChart`, so those use the same small `windowStart` helper.

Take a plot at the origin, 180 wide and 88 high, with a window from 10:00 to 15:00 and the clock at 12:32. The last slot is 30, so the dot stands at x 91.5. At 60 percent its y is 35.2. With a pace of 20 points an hour the limit comes at 14:32. The present lines draw the area, the curve and the dot, and leave everything from 91.5 to 180 empty apart from half the dot. The new lines run dashes from (91.5, 35.2) to (163.2, 0), shade the last 16.8 pixels, and write "14:32" in the danger colour.

With the same clock, 30 percent and 6 points an hour, the projection at the reset is 44.8. The present picture is again blank after the dot. The new one runs from (91.5, 61.6) to (180, 48.576) in the accent colour, with no shade, and the label reads "44%". I cut the figure toward zero because the session percentage is cut the same way, and a rounded 45 beside a cut value would look inconsistent.

The label needs some care, since the plot is small. It starts just right of the end point where there is room, and otherwise it is pushed back to finish at the plot's right edge. It goes above the dashes if that fits inside the plot, and below them if not. To decide this I look at the segment's height at both the label's left edge and the end point, which works for rising and falling lines alike. In the 14:32 example the space above would start at -14, so the label goes below, at about 8.5.

Close to the reset there is no place left for it. The label is 26 pixels wide, and the dot with its glow needs 7.5 pixels to the right of its centre. If the label would start before that clearance, I leave it out and keep the dashes. On the 180-pixel plot this happens from slot 49 on, when the dot stands at 148.5 and the label would have to start at 154. An overprinted dot would be harder to read than a missing caption.

Several states must draw no heading. Once `in.now` reaches the anchor, nothing lies ahead. If the latest reading is already at 100 or more, there is no approach left to show. If the predicted moment has passed while the reading is still lower, usage has evidently slowed, and a segment pointing at a past time would mislead. The clock moves between readings, so this last case probably occurs in practice.

There is a narrower case at the slot's scale. The last point stands at its slot's centre, which can be up to 2.5 minutes after the present moment. A limit predicted within that gap would give an end to the left of the start. With the clock at 12:30:10 and the limit at 12:31, the raw x is 90.6 against a dot at 91.5. I hold the end at the start's x, so the dashes go straight up instead of backwards. The interpolation for the label only divides when x lies strictly between the two ends, so a vertical segment is safe.

Drawing order matters too. The heading goes in after the curve and before the dot, so the dot and its glow cover the joint. The solid line, the dashed heading and the time rule are all stroked paths, and both areas close down to the plot's bottom, so small builders for those shapes avoid repeating the same field assignments. The existing shapes keep their points, colours, widths and dashes through them. The height calculation also moves into `yOf`, which additionally holds values at zero. For the series' non-negative values this gives what the present expression gives.

A test should pin down both examples: the end points, the colour, the label's text and whether there is a shade. It should also check that no heading appears without a pace, on a token line, after the anchor, at 100 percent, or when the predicted moment has passed. One more case should keep the dashes but expect no label close to the reset. The existing expectations for `nowPosition` cover the shared conversion, and a check in bar mode would confirm that a pace changes nothing there.

@@ -2,6 +2,8 @@
  * Builds the overlay card's chart as a list of scene shapes from the usage state: stacked bars per
  * ten-minute bucket, coloured per model, or a smoothed cumulative line, cross-faded by a
  * transition value, with axis labels, a dashed rule at the current time and a hover tooltip.
+ * A line in percent runs on, dashed, to where the window's pace takes it by the reset, or to the
+ * moment it reaches the limit when that comes first.
  * addChart first sizes the plot to stay clear of the menu button, then calls addBars and addLine,
  * nowPosition and addTooltip. It writes the shown bar heights and the bar axis top into the
  * Result, so that the caller can hand them back as previousBars and previousBarMax on the next
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace tallyglass::OverlayLayout {
 
@@ -24,6 +27,12 @@
 using namespace Scene;
 
 constexpr int waitingSymbolLayers = 3; // the centre dot, the inner waves, the outer waves
+constexpr double limitPercent = 100;   // the utilisation at the limit: the percent axis's top
+constexpr double lineDotSize = 7;      // the dot on the line's last point
+constexpr double lineDotGlow = 4;      // the radius of the dot's shadow
+constexpr double headingMarkSize = 5;  // the ring at the end of the projected line
+constexpr double headingLabelWidth = 26; // room for "14:20" or "100%" at size 8
+constexpr double headingLabelGap = 4;    // between the projected line and its label
 
 constexpr Font mono(double size, int weight = 400)
 {
@@ -57,6 +66,61 @@
     // For example, slot 0 of 30 in a 300-wide plot sits at plot.x + 5, and slot 29 sits at plot.x
     // + 295.
     return plot.x + (slot + 0.5) / slots * plot.width;
+}
+
+// The height of `value` on an axis from 0 to `top`, held inside the plot.
+double yOf(double value, double top, const Rect& plot)
+{
+    return plot.bottom() - std::clamp(value / top, 0.0, 1.0) * plot.height;
+}
+
+// When the window that ends at `anchor` began.
+Instant windowStart(Instant anchor)
+{
+    return anchor - std::chrono::seconds(static_cast<std::int64_t>(Bucketize::windowSeconds));
+}
+
+// Where a moment lies on the x axis of the window ending at `anchor`, in the slot units of xOf.
+double slotOf(Instant t, Instant anchor, bool cumulative)
+{
+    // For example, 25 minutes into the window gives 25/10 − 0.5 = 2, the centre of bar slot 2
+    // (minutes 20 to 30), or 4.5 on the line's five-minute slots.
+    const double minutes = secondsBetween(windowStart(anchor), t) / 60.0;
+    return minutes / (cumulative ? 5.0 : 10.0) - 0.5;
+}
+
+// An open, unfilled path through `points`.
+Shape path(std::vector<Point> points, Stroke stroke)
+{
+    Shape s;
+    s.kind = Shape::Kind::path;
+    s.points = std::move(points);
+    s.stroke = std::move(stroke);
+    return s;
+}
+
+// The region between `points`, of which there is at least one, and the plot's bottom.
+Shape areaUnder(std::vector<Point> points, const Rect& plot, const Fill& fill)
+{
+    const double left = points.front().x;
+    const double right = points.back().x;
+    Shape s;
+    s.kind = Shape::Kind::path;
+    s.points = std::move(points);
+    s.points.push_back({right, plot.bottom()});
+    s.points.push_back({left, plot.bottom()});
+    s.closed = true;
+    s.fill = fill;
+    return s;
+}
+
+// A circle `size` across, with neither fill nor stroke yet.
+Shape circle(Point centre, double size)
+{
+    Shape s;
+    s.kind = Shape::Kind::ellipse;
+    s.rect = {centre.x - size / 2, centre.y - size / 2, size, size};
+    return s;
 }
 
 // A smooth curve through the points that never overshoots them (monotone
@@ -163,6 +227,97 @@
     }
 }
 
+// Where the percent line goes at the window's pace: from its last point to the reset, or to the
+// moment the limit is reached when that comes first.
+struct Heading {
+    Point from;
+    Point to;
+    bool reachesLimit = false;
+    std::string label; // the time the limit is reached, or the percent at the reset
+};
+
+std::optional<Heading> headingFrom(const Point& from, const Input& in, const Rect& plot)
+{
+    const auto& pace = in.state.pace;
+    const Instant anchor = in.state.anchor;
+    // Nothing lies ahead once the window has ended, and a limit already reached leaves no approach
+    // to draw.
+    if (!pace || in.now >= anchor || pace->utilization >= limitPercent)
+        return std::nullopt;
+    if (pace->reachesLimitAt && *pace->reachesLimitAt < anchor) {
+        const Instant limitAt = *pace->reachesLimitAt;
+        // The moment went by with the reading still below the limit: the pace no longer holds.
+        if (limitAt <= in.now)
+            return std::nullopt;
+        // The last point stands at its slot's centre, up to 2.5 minutes after now, so a limit that
+        // is closer than that goes straight up rather than backwards.
+        const double x = std::max(xOf(slotOf(limitAt, anchor, true), Bucketize::lineSlots, plot), from.x);
+        return Heading{from, {x, yOf(limitPercent, limitPercent, plot)}, true, in.hhmm(limitAt)};
+    }
+    // The reset is the window's end, which is the plot's right edge. The percent is cut toward
+    // zero, like the session's.
+    const double projected = pace->projectedAtReset;
+    return Heading{from, {plot.right(), yOf(projected, limitPercent, plot)}, false,
+                   std::to_string(static_cast<std::int64_t>(projected)) + "%"};
+}
+
+// The heading's y at `x`; before its start and after its end, that of the nearer end.
+double headingY(const Heading& heading, double x)
+{
+    if (x >= heading.to.x)
+        return heading.to.y;
+    if (x <= heading.from.x)
+        return heading.from.y;
+    const double along = (x - heading.from.x) / (heading.to.x - heading.from.x);
+    return heading.from.y + (heading.to.y - heading.from.y) * along;
+}
+
+void addHeadingLabel(const Heading& heading, const Palette& p, const Rect& plot, double opacity, Layer& layer)
+{
+    const Font font = mono(8);
+    const double height = lineHeight(font.size);
+    // The label starts right of the end point, or as far right as the plot allows. Near the reset
+    // that would put it over the line's dot, and then it is left out.
+    const double clearOfDot = heading.from.x + lineDotSize / 2 + lineDotGlow;
+    const double left = std::min(std::max(heading.to.x, clearOfDot) + headingLabelGap, plot.right() - headingLabelWidth);
+    if (left < clearOfDot)
+        return;
+    // It stands above the dashes where the plot has room for it, else below them. The segment is
+    // straight, so its extremes over the label are at the label's left edge and at the end point.
+    const double atLeft = headingY(heading, left);
+    const double above = std::min(atLeft, heading.to.y) - headingLabelGap - height;
+    const double below = std::min(std::max(atLeft, heading.to.y) + headingLabelGap, plot.bottom() - height);
+    const Rgba colour = heading.reachesLimit ? p.danger : p.textMuted;
+    // A text has no opacity of its own, so the cross-fade goes into its colour.
+    layer.items.push_back(text({left, above >= plot.y ? above : below, headingLabelWidth, height}, heading.label, font,
+                               colour.withOpacity(colour.a * opacity), Align::right));
+}
+
+void addHeading(const Heading& heading, const Palette& p, const Rect& plot, double opacity, Layer& layer)
+{
+    const Rgba colour = heading.reachesLimit ? p.danger : p.accent;
+    if (heading.reachesLimit) {
+        // The time between the limit and the reset, in which nothing is left to use.
+        Shape shade = rect({heading.to.x, plot.y, plot.right() - heading.to.x, plot.height},
+                           Fill::solid(p.danger.withOpacity(0.1)));
+        shade.opacity = opacity;
+        layer.items.push_back(shade);
+    }
+    // Much fainter than the area under the measured line: this part is only expected.
+    Shape area = areaUnder({heading.from, heading.to}, plot,
+                           Fill::linear(colour.withOpacity(0.12), {0, plot.y}, colour.withOpacity(0.02), {0, plot.bottom()}));
+    area.opacity = opacity;
+    layer.items.push_back(area);
+    Shape dashes = path({heading.from, heading.to}, Stroke{Fill::solid(colour), 1.5, {2, 2}});
+    dashes.opacity = opacity;
+    layer.items.push_back(dashes);
+    Shape mark = circle(heading.to, headingMarkSize);
+    mark.stroke = Stroke{Fill::solid(colour), 1, {}};
+    mark.opacity = opacity;
+    layer.items.push_back(mark);
+    addHeadingLabel(heading, p, plot, opacity, layer);
+}
+
 void addLine(const Input& in, const Rect& plot, double opacity, Layer& layer)
 {
     const Palette& p = *in.palette;
@@ -171,7 +326,7 @@
     // thousands of tokens under a rounded top.
     const auto series = percent ? *percent : ChartValues::cumulativeSeries(in.state);
     const std::int64_t last = Bucketize::lineLastFilledBucket(in.now, in.state.anchor);
-    double yMax = 100;
+    double yMax = limitPercent;
     if (!percent) {
         double most = 0;
         for (const auto& point : series)
@@ -180,38 +335,34 @@
     }
     std::vector<Point> points;
     for (const auto& point : series) {
-        // The line stops at the last filled bucket instead of running flat into the future.
+        // The line stops at the last filled bucket instead of running flat into the future; what
+        // is expected after it is drawn apart, from the pace.
         if (point.bucket > last)
             break;
-        points.push_back({xOf(static_cast<double>(point.bucket), Bucketize::lineSlots, plot),
-                          plot.bottom() - std::min(point.value / yMax, 1.0) * plot.height});
+        points.push_back({xOf(static_cast<double>(point.bucket), Bucketize::lineSlots, plot), yOf(point.value, yMax, plot)});
     }
     if (points.empty())
         return;
     const auto curve = smooth(points);
-    Shape area;
-    area.kind = Shape::Kind::path;
-    area.points = curve;
     // The area under the curve is closed down to the plot's bottom at both ends and fades from 35%
     // to 2% accent colour.
-    area.points.push_back({curve.back().x, plot.bottom()});
-    area.points.push_back({curve.front().x, plot.bottom()});
-    area.closed = true;
-    area.fill = Fill::linear(p.accent.withOpacity(0.35), {0, plot.y}, p.accent.withOpacity(0.02), {0, plot.bottom()});
+    Shape area = areaUnder(curve, plot,
+                           Fill::linear(p.accent.withOpacity(0.35), {0, plot.y}, p.accent.withOpacity(0.02), {0, plot.bottom()}));
     area.opacity = opacity;
     layer.items.push_back(area);
-    Shape line;
-    line.kind = Shape::Kind::path;
-    line.points = curve;
-    line.stroke = Stroke{Fill::solid(p.accent), 1.5, {}};
+    Shape line = path(curve, Stroke{Fill::solid(p.accent), 1.5, {}});
     line.opacity = opacity;
     layer.items.push_back(line);
-    Shape dot;
-    dot.kind = Shape::Kind::ellipse;
-    // The 7-pixel dot marks the last real point, not a smoothed sample.
-    dot.rect = {points.back().x - 3.5, points.back().y - 3.5, 7, 7};
+    // The pace is in percent, so it has a place on the percent axis only. It is drawn before the
+    // dot, which covers the joint.
+    if (percent) {
+        if (const auto heading = headingFrom(points.back(), in, plot))
+            addHeading(*heading, p, plot, opacity, layer);
+    }
+    // The dot marks the last real point, not a smoothed sample.
+    Shape dot = circle(points.back(), lineDotSize);
     dot.fill = Fill::solid(p.accent);
-    dot.shadow = Shadow{p.accentShadow, 4};
+    dot.shadow = Shadow{p.accentShadow, lineDotGlow};
     dot.opacity = opacity;
     layer.items.push_back(dot);
 }
@@ -235,11 +386,7 @@
     const auto anchor = ChartValues::currentAnchor(state);
     if (!anchor)
         return std::nullopt;
-    const Instant start = *anchor - std::chrono::seconds(static_cast<std::int64_t>(Bucketize::windowSeconds));
-    const double minutes = secondsBetween(start, now) / 60.0;
-    // The result is in slot units that match xOf: 25 minutes into the window gives 25/10 − 0.5 =
-    // 2, the centre of bar slot 2 (minutes 20 to 30), or 4.5 on the line's five-minute slots.
-    const double p = minutes / (cumulative ? 5.0 : 10.0) - 0.5;
+    const double p = slotOf(now, *anchor, cumulative);
     const double axisMaximum = cumulative ? 59 : 29;
     // Times before the first slot's centre or after the last slot's centre get no rule.
     if (p < 0 || p > axisMaximum)
@@ -251,7 +398,7 @@
 {
     // Bucket 3, for example, spans 30 to 40 minutes after the window start, and the two times are
     // joined by an en dash.
-    const Instant start = anchor - std::chrono::seconds(static_cast<std::int64_t>(Bucketize::windowSeconds)) + std::chrono::seconds(bucket * 600);
+    const Instant start = windowStart(anchor) + std::chrono::seconds(bucket * 600);
     return hhmm(start) + "\u2013" + hhmm(start + std::chrono::seconds(600));
 }
 
@@ -292,7 +439,7 @@
     const Rect plot = plotArea(frame, result.menuButton);
     result.plot = plot;
     const Instant anchor = in.state.anchor;
-    const Instant start = anchor - std::chrono::seconds(static_cast<std::int64_t>(Bucketize::windowSeconds));
+    const Instant start = windowStart(anchor);
     // The labels name the axis's ends, so they stand under the plot's.
     layer.items.push_back(text({plot.x, plot.bottom(), plot.width / 2, axisLabelHeight}, in.hhmm(start), mono(8), p.textMuted));
     layer.items.push_back(text({plot.x + plot.width / 2, plot.bottom(), plot.width / 2, axisLabelHeight}, in.hhmm(anchor), mono(8),
@@ -308,12 +455,8 @@
 
     if (const auto now = nowPosition(in.state, in.now, in.cumulative)) {
         const double x = xOf(*now, in.cumulative ? Bucketize::lineSlots : Bucketize::barSlots, plot);
-        Shape rule;
-        rule.kind = Shape::Kind::path;
-        rule.points = {{x, plot.y}, {x, plot.bottom()}};
         // The rule is drawn 1 pixel wide, dashed 3 on and 2 off, in the success colour.
-        rule.stroke = Stroke{Fill::solid(p.success), 1, {3, 2}};
-        layer.items.push_back(rule);
+        layer.items.push_back(path({{x, plot.y}, {x, plot.bottom()}}, Stroke{Fill::solid(p.success), 1, {3, 2}}));
     }
     if (in.hoveredBucket && !in.cumulative)
         addTooltip(in, {frame.x, frame.y, plot.width, frame.height}, layer);
